The column tests of the data grid check a moved column order only piecemeal. After most moves they read one place, and after the last header drag in `ColumnIndicesCountConfiguredColumns` they never look at the view. A wrong order in the remaining places, or a view that disagrees with the configured columns, would pass. No test moves columns past a pair that is kept without a view column and stands between realised ones. The move tests should compare the complete order on both sides, with each column's title and width, and cover that missing case, including writing and reading back.

The grid holds two column orders that have to agree. One is the list of configured columns, each with a title and an edit control. The other is the list of view columns that the user sees. A pair that cannot become a column stays in the first list as its elements and has no counterpart in the second. Any operation that moves a realised column therefore has to update both lists, using different indices as soon as a kept pair stands before either of the two places. The tests around moving exist to catch the case where the two lists drift apart.

`MoveColumnChecksBothIndices` does not look closely enough for that. After each refused move it reads the view's column 0 and the configured column 0 and expects "Nr" in both. After `MoveColumn(0, 2)` it reads place 2 on both sides and again expects "Nr". The other two places are never read, so the test says little about what happened to the neighbours.

A concrete input shows the gap. The grid starts with Nr, Name, Ort, and `MoveColumn(0, 2)` should give Name, Ort, Nr. An implementation that exchanged the two columns would give Ort, Name, Nr. The present checks see "Nr" at place 2 in both cases and pass. Comparing the complete order expects Name, Ort, Nr and fails for the exchange, which is the answer I want from this test.

`ColumnIndicesCountConfiguredColumns` is more thorough, because it builds both field lists with two local lambdas, `configured` and `shown`, and compares them after most steps. Its last step is weaker. After `moveSection(2, 0)` it compares only the configured list with Ort, Nr, Name and "-". If the view still showed Nr, Name, Ort at that point, the test would pass although the user saw a different order from the one that would be saved. The same omission exists in `UserMovesAndResizesColumns`, which after the drag reads only the configured column 2, its field and its caption.

The cause is that reading both orders takes a dozen lines, and those lines live inside one test. The other tests fall back on reading single places because that is shorter. I want the comparison to belong to the fixture, so that a single call after a move states the complete expected order and checks both sides at once.

The check takes the expected configured order as field names, with "-" for a kept pair, which is the notation the lambdas already use. The view's expected order is the same list without the "-" entries. I derive it instead of asking the test to write it out, because the agreement of the two lists is the very rule under test. A test that wrote both lists by hand could state two orders that do not belong together.

Field names alone are not enough, because a column could land in the right place with a neighbour's title or width. For each realised column the check therefore compares the view's caption with `TitleCaption()`, and `GetColumnWidth` at the configured index with `ColumnWidth` at the view index. It also asks `IndexOfEditControl` for the column's own control and expects the column's place. For a kept pair it only checks that `Kept()` is true, because the view has nothing to compare it with.

I considered returning both lists and leaving the comparison to each test. That keeps the failing line number in the test itself, but it brings back the choice of what to compare, and that choice is how the last drag lost its view check. With a shared check, a failure points into the fixture, so the caller passes a short text for the step, and the check puts it into a `SCOPED_TRACE`. In the loop over refused moves the text carries both indices, so a failure names the pair that moved something.

The two order comparisons inside the check are fatal for the check itself, and the per-column comparisons after them are not. If an order is already wrong, pairing view columns with configured ones would only produce misleading messages or run past the end of the view. Returning early leaves one clear difference between two lists. Once the orders match, the view index advances once per realised column and stays within the view.

None of the existing requirements gets weaker. In `MoveColumnChecksBothIndices` the old reads of places 0 and 2 are contained in the complete lists, so I can replace them. In `ColumnIndicesCountConfiguredColumns` each pair of list comparisons becomes one call, and the width check of 99 stays beside it. `UserMovesAndResizesColumns` keeps its caption, counter and title-width checks. It gains the complete order after the drag and again after the resize, where `GetColumnWidth(0)` should also answer 133.

The missing situation is a kept pair between realised columns while columns move. In `ColumnIndicesCountConfiguredColumns` the kept pair stands at the front or at the end whenever something moves. There the index offset is either the same for all view columns or zero. With the order Nr, "-", Name, Ort the offset differs within one grid: Nr is 0 on both sides, while Name is configured column 2 and view column 1. Index arithmetic that assumes a constant offset would fail only here.

For that case I choose moves with exactly one right answer. Taking Nr to the end gives "-", Name, Ort, Nr, whether by `MoveColumn(0, 3)` or by dragging section 0 to 2. Taking Ort to the front gives Ort, Nr, "-", Name, by `MoveColumn(3, 0)` or by dragging section 2 to 0. I leave out a drag that ends between Nr and Name. The user cannot see the kept pair there, so the new place could be before or after it, and a test should not fix a choice that the view does not show.

Each of these moves is followed by `WriteProperties` into a fresh `THldConnectionField`, from which a second grid is made. The second grid must show the same order, with the kept pair in the same place. This matters because the element is what gets stored, and a kept pair written at the wrong place would shift the titles against the edit controls after loading. The copy in `ColumnsRoundTripThroughTheSubForm` gets the same check, since at present it looks only at the first header and one cell.

`PairThatCannotBeAColumnIsKept` is the natural place to pin what a kept column itself answers. It has no `FormatControl()`, its `TitleCaption()` is still "Linie", and its `KeptEdit()` carries the name "Strich". The order of that grid is Nr, "-", Name, with two view columns. So far the test shows this from the view and from the written element, but not from the configured column in between.

Everything the tests call is already declared by the grid's header or used by these tests, so no new include is needed and the grid itself stays as it is. The cases rest on rules that the present checks already apply: a moved column is taken out and inserted at its new place, and a drag carries the configured column along with the view column. The one point I still rely on is that a drag past a kept pair in the middle probably follows the same neighbour rule as with the pair at the end.

@@ -133,6 +133,47 @@
     return model->data(model->index(Row, Column)).toString();
   }
 
+  using TFields = std::vector<std::string>;
+  // The data fields of the configured columns in their order; "-" for a
+  // pair kept as its elements.
+  TFields ConfiguredFields() {
+    TFields fields;
+    const THldDataGridColumns& columns = FGrid->DataGridColumns();
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+      TComponent* edit = columns.GetColumn(i)->EditControl();
+      fields.push_back(edit ? MaskControlOf(edit)->GetDataField() : "-");
+    }
+    return fields;
+  }
+  // The fields of the view's columns in their order.
+  TFields ShownFields() {
+    TFields fields;
+    for (int32_t i = 0; i < FGrid->View().ColumnCount(); ++i) fields.push_back(FGrid->View().Column(i).FieldName);
+    return fields;
+  }
+  // Checks that the configured columns are Expected in that order and that
+  // the view shows them without the kept ones, each with its own title and
+  // width.  Step names the place in the test when a check fails.
+  void ExpectColumns(const TFields& Expected, const std::string& Step) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(ConfiguredFields(), Expected);
+    TFields realised;
+    for (const std::string& field : Expected)
+      if (field != "-") realised.push_back(field);
+    ASSERT_EQ(ShownFields(), realised);
+    const THldDataGridColumns& columns = FGrid->DataGridColumns();
+    int32_t view = 0;
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+      const THldDataGridColumn* column = columns.GetColumn(i);
+      EXPECT_EQ(column->Kept(), Expected[i] == "-") << i;
+      if (column->Kept()) continue;
+      EXPECT_EQ(columns.IndexOfEditControl(column->EditControl()), i);
+      EXPECT_EQ(FGrid->View().Column(view).Caption, column->TitleCaption()) << i;
+      EXPECT_EQ(FGrid->GetColumnWidth(i), FGrid->View().ColumnWidth(view)) << i;
+      ++view;
+    }
+  }
+
   std::unique_ptr<KdbDataSet::TKdbTable> FTable;
   TDataSource FSource;
   std::unique_ptr<THldDataGrid> FGrid;
@@ -212,6 +253,7 @@
   THldDataGrid& copy = Make(*element);
   EXPECT_EQ(copy.View().model()->headerData(0, Qt::Horizontal).toString(), "Ort");
   EXPECT_EQ(Shown(0, 1), "1");
+  ExpectColumns({"Ort", "Nr", "Name"}, "read back");
 }
 
 // Broken structures and a grid without data source raise the texts meant
@@ -243,6 +285,12 @@
   ASSERT_EQ(grid.View().ColumnCount(), 2);
   EXPECT_EQ(grid.View().model()->headerData(1, Qt::Horizontal).toString(), "Name");
   EXPECT_EQ(Shown(0, 1), QString::fromUtf8("Bäckerei Huber"));
+  ExpectColumns({"Nr", "-", "Name"}, "realised");
+  const THldDataGridColumn* kept = grid.DataGridColumns().GetColumn(1);
+  ASSERT_TRUE(kept->Kept());
+  EXPECT_EQ(kept->FormatControl(), nullptr);
+  EXPECT_EQ(kept->TitleCaption(), "Linie");
+  EXPECT_EQ(kept->KeptEdit()->Name, "Strich");
 
   THldConnectionField written;
   grid.WriteProperties(written);
@@ -258,12 +306,10 @@
   THldDataGrid& grid = Make(*KundeElement());
   for (auto [from, to] : {std::pair{3, 0}, {-1, 0}, {0, 3}, {7, 1}}) {
     grid.MoveColumn(from, to);
-    EXPECT_EQ(grid.View().Column(0).FieldName, "Nr");
-    EXPECT_EQ(MaskControlOf(grid.DataGridColumns().GetColumn(0)->EditControl())->GetDataField(), "Nr");
+    ExpectColumns({"Nr", "Name", "Ort"}, "moving " + std::to_string(from) + " to " + std::to_string(to));
   }
   grid.MoveColumn(0, 2);
-  EXPECT_EQ(grid.View().Column(2).FieldName, "Nr");
-  EXPECT_EQ(MaskControlOf(grid.DataGridColumns().GetColumn(2)->EditControl())->GetDataField(), "Nr");
+  ExpectColumns({"Name", "Ort", "Nr"}, "moving 0 to 2");
   // Widths outside 0 to 32767 are ignored.
   grid.SetColumnWidth(0, 90);
   grid.SetColumnWidth(0, 40000);
@@ -284,20 +330,7 @@
   columns.emplace_back(Title("Ort", 90), Input("Ort", "EdOrt"));
   THldDataGrid& grid = Make(*GridElement(std::move(columns)));
   ASSERT_EQ(grid.View().ColumnCount(), 3);
-  auto configured = [&] {
-    std::vector<std::string> fields;
-    for (int32_t i = 0; i < grid.DataGridColumns().Count(); ++i) {
-      TComponent* edit = grid.DataGridColumns().GetColumn(i)->EditControl();
-      fields.push_back(edit ? MaskControlOf(edit)->GetDataField() : "-");
-    }
-    return fields;
-  };
-  auto shown = [&] {
-    std::vector<std::string> fields;
-    for (int32_t i = 0; i < grid.View().ColumnCount(); ++i) fields.push_back(grid.View().Column(i).FieldName);
-    return fields;
-  };
-  using TFields = std::vector<std::string>;
+  ExpectColumns({"-", "Nr", "Name", "Ort"}, "realised");
   EXPECT_EQ(grid.GetColumnWidth(1), grid.View().ColumnWidth(0));
   EXPECT_EQ(grid.GetColumnWidth(3), grid.View().ColumnWidth(2));
   EXPECT_EQ(grid.GetColumnWidth(4), 120);
@@ -306,21 +339,18 @@
   EXPECT_EQ(grid.View().ColumnWidth(2), 99);
   EXPECT_EQ(grid.View().ColumnWidth(1), nameWidth);
   grid.SetColumnWidth(0, 60);  // the kept column has no view column
-  EXPECT_EQ(shown(), (TFields{"Nr", "Name", "Ort"}));
+  ExpectColumns({"-", "Nr", "Name", "Ort"}, "a width for the kept column");
 
   grid.MoveColumn(3, 1);
-  EXPECT_EQ(configured(), (TFields{"-", "Ort", "Nr", "Name"}));
-  EXPECT_EQ(shown(), (TFields{"Ort", "Nr", "Name"}));
+  ExpectColumns({"-", "Ort", "Nr", "Name"}, "moving 3 to 1");
   grid.MoveColumn(0, 3);
-  EXPECT_EQ(configured(), (TFields{"Ort", "Nr", "Name", "-"}));
-  EXPECT_EQ(shown(), (TFields{"Ort", "Nr", "Name"}));
+  ExpectColumns({"Ort", "Nr", "Name", "-"}, "moving the kept column");
   EXPECT_EQ(grid.GetColumnWidth(0), 99);
 
   grid.View().horizontalHeader()->moveSection(0, 2);
-  EXPECT_EQ(shown(), (TFields{"Nr", "Name", "Ort"}));
-  EXPECT_EQ(configured(), (TFields{"Nr", "Name", "Ort", "-"}));
+  ExpectColumns({"Nr", "Name", "Ort", "-"}, "dragging 0 to 2");
   grid.View().horizontalHeader()->moveSection(2, 0);
-  EXPECT_EQ(configured(), (TFields{"Ort", "Nr", "Name", "-"}));
+  ExpectColumns({"Ort", "Nr", "Name", "-"}, "dragging 2 to 0");
 }
 
 // Realising a formula column reopens the dataset: a typed value waiting in
@@ -351,6 +381,43 @@
   EXPECT_EQ(FTable->FieldByName("Nr")->AsInteger(), 3);
 }
 
+// Columns move past a pair kept between them, by MoveColumn and by the
+// user's drag alike, and the new order comes back from the written element.
+TEST_F(DataGridTest, ColumnsMovePastAKeptPair) {
+  std::vector<std::pair<std::unique_ptr<THldMaskElement>, std::unique_ptr<THldMaskElement>>> columns;
+  columns.emplace_back(Title("Nummer", 50), Input("Nr", "EdNr"));
+  auto line = std::make_unique<THldLineElement>();
+  line->Name = "Strich";
+  columns.emplace_back(Title("Linie", 40), std::move(line));
+  columns.emplace_back(Title("Name", 150), Input("Name", "EdName"));
+  columns.emplace_back(Title("Ort", 90), Input("Ort", "EdOrt"));
+  auto element = GridElement(std::move(columns));
+  struct Case {
+    std::string Step;
+    int32_t From, To;          // configured columns
+    int32_t ViewFrom, ViewTo;  // the same move in the view
+    TFields Expected;
+  };
+  const Case cases[] = {{"the first to the end", 0, 3, 0, 2, {"-", "Name", "Ort", "Nr"}},
+                        {"the last to the front", 3, 0, 2, 0, {"Ort", "Nr", "-", "Name"}}};
+  for (const Case& c : cases) {
+    for (bool drag : {false, true}) {
+      SCOPED_TRACE(drag ? "dragged" : "moved");
+      THldDataGrid& grid = Make(*element);
+      ExpectColumns({"Nr", "-", "Name", "Ort"}, "realised");
+      if (drag)
+        grid.View().horizontalHeader()->moveSection(c.ViewFrom, c.ViewTo);
+      else
+        grid.MoveColumn(c.From, c.To);
+      ExpectColumns(c.Expected, c.Step);
+      THldConnectionField written;
+      grid.WriteProperties(written);
+      Make(written);
+      ExpectColumns(c.Expected, c.Step + ", read back");
+    }
+  }
+}
+
 // Dragging a header moves the configured column and tells the window;
 // resizing sets the title's width.
 TEST_F(DataGridTest, UserMovesAndResizesColumns) {
@@ -361,9 +428,12 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(MaskControlOf(grid.DataGridColumns().GetColumn(2)->EditControl())->GetDataField(), "Nr");
   EXPECT_EQ(grid.DataGridColumns().GetColumn(2)->FormatControl()->Caption(), "Nummer");
+  ExpectColumns({"Name", "Ort", "Nr"}, "dragging 0 to 2");
   grid.View().horizontalHeader()->resizeSection(0, 133);
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(grid.DataGridColumns().GetColumn(0)->FormatControl()->width(), 133);
+  EXPECT_EQ(grid.GetColumnWidth(0), 133);
+  ExpectColumns({"Name", "Ort", "Nr"}, "resizing 0");
 }
 
 // Tab in the last column leaves the grid forward, Shift+Tab in the first
